The resource registration tests cover bitmaps and menu bars but not dialog templates, although the program module registers those too. A template that is missing, or found under the wrong type, would go unnoticed here.

Please cover the dialog templates as well: each of their numbers is found, their numbers stay separate from those of bitmaps and menu bars, and a second load keeps the same entry. The error code for an unknown number should be checked for all three types, and the repeated-load test should not pass when its lookups find nothing.

The opening comment limits these tests to bitmaps and menu bars, and the lookups after it follow that limit. The program module holds a third kind of typed resource, though. `ResourceIds.h` numbers five dialog templates, 130, 132, 145, 154 and 169, and `NerikaResources.h` says that `LoadNerikaResources` registers dialog templates together with the texts, menu bars and bitmaps. If one of them dropped out of the registration, these tests would still pass, and the fault would probably show only when a screen tried to open its dialog.

The repeated-load test has a smaller weakness of its own. It stores the result of looking up `IDR_MAIN_MENUBAR` in `before`, loads again and expects the second lookup to equal `before`. Nothing in that test requires `before` to be non-null. If the lookup failed both times, the test would compare `nullptr` with `nullptr` and pass, so it would confirm stability for an entry that does not exist. An `ASSERT_NE` ahead of the second load closes that hole, and the dialog template lookup needs the same assertion.

I put the dialog numbers in a test of their own, so a missing template is reported under a name that says what is missing. The five numbers stand there as literals. With `IDD_ABOUT` and the other constants, the test would follow any accidental renumbering silently, whereas literals fail when the registered number changes. In the repeated-load test the particular number does not matter, only that the same entry comes back, so the named constant reads better there, as `IDR_MAIN_MENUBAR` already does. For each template I check the type, the id and a non-null `data`. I leave the contents of the template alone, because this test is about finding entries and not about the layout of a dialog.

Type separation needs checks in both directions. At present, 160 is looked up as a bitmap and 108 as a menu bar, and both must give `nullptr`. With dialog templates included, 130 must not be found as a bitmap or as a menu bar, and 108 and 160 must not be found as dialog templates. Take a lookup that treated `Dialog` as "any type": for 160 it would return the menu bar entry. The present lines never ask that question, so they pass, while the new expectation on `ResourceType::Dialog` and 160 fails.

The unknown number 999 is looked up only as a bitmap today. `FindModuleResource` promises null and `ERROR_RESOURCE_NAME_NOT_FOUND` without regard to type, so I run the same check for the three types in a loop. `SetLastError(0)` has to be inside that loop. If it stood before the loop, the bitmap lookup would leave 1814 behind, and a menu bar lookup that forgot to set the code would still appear correct. With the reset in each round, that faulty lookup leaves 0 and the comparison fails. I also stream the numeric type into both messages, because otherwise a failure would not say which round it came from.

For the second load I keep comparing addresses, as the existing comment explains, and apply that to a menu bar and a dialog template. `Resources.h` requires entries to outlive the process and suggests a static array, and it says that a later entry with the same type and id replaces the earlier one. Registering the same array again should therefore lead back to the same entry. I have not checked how the registration stores its entries, but the menu bar comparison already relies on this behaviour, and dialog templates probably take the same path.

The opening comment has to change with the tests, since it names two kinds of resource and speaks of "the other type", which no longer fits three. No production code needs to change, because these expectations follow from what the headers already promise. `ResourceType::Menu` stays out, as `ResourceIds.h` numbers no plain menus for the program module, so there is no known number to look for.

@@ -1,8 +1,9 @@
 /*
- * Checks that bitmaps and menu bars are found by type and number in the program's own module. Each
- * test calls LoadNerikaResources first, because the lookups go through the module handle it
- * returns, the same one GetModuleHandle(nullptr) gives. The tests cover numbers that exist,
- * numbers that belong only to the other type, an unknown number and a repeated load.
+ * Checks that bitmaps, menu bars and dialog templates are found by type and number in the
+ * program's own module. Each test calls LoadNerikaResources first, because the lookups go through
+ * the module handle it returns, the same one GetModuleHandle(nullptr) gives. The tests cover
+ * numbers that exist, numbers that belong only to another type, an unknown number and a repeated
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     }
 }
 
+TEST(ResourceRegistrationTest, TheProgramModuleFindsEveryDialogTemplateByNumber) {
+    HINSTANCE module = LoadNerikaResources();
+    ASSERT_NE(module, nullptr);
+    for (UINT id : {130u, 132u, 145u, 154u, 169u}) {
+        const ResourceEntry* entry = FindModuleResource(module, ResourceType::Dialog, id);
+        ASSERT_NE(entry, nullptr) << "dialog template " << id;
+        EXPECT_EQ(entry->type, ResourceType::Dialog);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_NE(entry->data, nullptr);
+    }
+}
+
 TEST(ResourceRegistrationTest, TypesKeepTheirOwnNumbersAndUnknownNumbersAreNotFound) {
     HINSTANCE module = LoadNerikaResources();
     // 160 and 161 are both a menu bar and (161) a bitmap: each type finds its own.
@@ -48,18 +61,31 @@
     // type would find both.
     EXPECT_EQ(FindModuleResource(module, ResourceType::Bitmap, 160), nullptr);
     EXPECT_EQ(FindModuleResource(module, ResourceType::MenuBar, 108), nullptr);
-    // Cleared so that the code read below comes from the lookup of 999, not from the two failed
-    // lookups before it.
-    SetLastError(0);
-    EXPECT_EQ(FindModuleResource(module, ResourceType::Bitmap, 999), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // 130 is a dialog template only; 108 and 160 are not dialog templates.
+    EXPECT_EQ(FindModuleResource(module, ResourceType::Bitmap, 130), nullptr);
+    EXPECT_EQ(FindModuleResource(module, ResourceType::MenuBar, 130), nullptr);
+    EXPECT_EQ(FindModuleResource(module, ResourceType::Dialog, 108), nullptr);
+    EXPECT_EQ(FindModuleResource(module, ResourceType::Dialog, 160), nullptr);
+    for (ResourceType type : {ResourceType::Bitmap, ResourceType::MenuBar, ResourceType::Dialog}) {
+        // Cleared each time so that the code read below comes from this lookup of 999, not from a
+        // failed lookup before it.
+        SetLastError(0);
+        EXPECT_EQ(FindModuleResource(module, type, 999), nullptr) << "type " << static_cast<UINT>(type);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND))
+            << "type " << static_cast<UINT>(type);
+    }
 }
 
 TEST(ResourceRegistrationTest, LoadingAgainKeepsOneModuleWithTheSameResources) {
     HINSTANCE module = LoadNerikaResources();
-    const ResourceEntry* before = FindModuleResource(module, ResourceType::MenuBar, IDR_MAIN_MENUBAR);
+    const ResourceEntry* bar = FindModuleResource(module, ResourceType::MenuBar, IDR_MAIN_MENUBAR);
+    const ResourceEntry* dialog = FindModuleResource(module, ResourceType::Dialog, IDD_ABOUT);
+    // Two failed lookups would compare equal below.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(LoadNerikaResources(), module);
     // Compares addresses, not contents: an entry pointer taken before the second load must still
     // be the one found after it.
-    EXPECT_EQ(FindModuleResource(module, ResourceType::MenuBar, IDR_MAIN_MENUBAR), before);
+    EXPECT_EQ(FindModuleResource(module, ResourceType::MenuBar, IDR_MAIN_MENUBAR), bar);
+    EXPECT_EQ(FindModuleResource(module, ResourceType::Dialog, IDD_ABOUT), dialog);
 }
